`convcast init --from SOURCE` always imports the first sounding of SOURCE and always cuts it off at 100 hPa. A user whose archive file holds several soundings cannot start a case from another one, nor keep levels higher up. Please let `init` accept `--sounding N` (counted from 1), `--date YYYYMMDDHH` and `--top HPA`, and describe them in the help. Malformed values, `--sounding` together with `--date`, or any of the three without `--from` should be usage errors with nothing written. Command lines without these options should import as they do today.

`init_command` passes a freshly built `ImportOptions{}` to `import_sounding_file`, and a second one supplies the `top_hpa` given to `report_left_out`. Nothing from the command line reaches either of them. `ImportOptions` has three members: `index`, `date` and `top_hpa`. By default `index` is 0 and `date` is empty, which the importer documents as meaning the first sounding, and `top_hpa` is 100. So `init` has one fixed way to import, whatever file it is given.

That is a real gap, because several of the formats that the importer reads can hold more than one sounding. IGRA2 files, IEM JSON, a Wyoming page listing several, TEMP bulletins and BUFR files are all named in the description of `ImportOptions`. For such a file, `init` makes a case from the first sounding and the user has no say in it. The same holds for the top: someone who wants the levels between 100 and 50 hPa in the case cannot ask for them.

The importer already has everything that is needed, so I only have to let the user fill the three members. I want all three on the command line together, because they answer one question: what is taken out of SOURCE. The option names are `--sounding`, `--date` and `--top`. `convcast import` probably has options for the same purpose, and whether their names agree with these still has to be checked.

I keep the values in `Options` in a form that says whether they were given. `date` and `top_hpa` become optionals. `sounding_number` is a plain int, because `whole_number` stores into an `int&`, and since the smallest accepted value is 1, 0 can safely mean that the option is absent. Storing an `ImportOptions` directly in `Options` would be shorter, but then `--top 100` would look exactly like no `--top` at all, and I could not refuse it when `--from` is missing.

A small function then turns `Options` into the `ImportOptions` of the import. It starts from a default object and overrides only what was given, so the importer's defaults stay in one place and 100 is not repeated in the code. The help text does state the 100, since a user needs to know it.

The comment above `report_left_out` warns that a change to one call's options has to be made in both. This is exactly the change it warns about: if only the import got the new top, the report could speak of 100 hPa while the import had used 50. I therefore build one constant, `chosen`, and use it for both the import and the report. The warning then no longer applies, and the comment has to say instead that both use the same object.

The values are checked while parsing, where the message can name the option at fault. For `--sounding`, `whole_number` with a range from 1 to the largest int is enough. An upper limit of my own would be arbitrary, and a number beyond the end of the file is something only the importer can judge. For the other two, the callback calls `refuse()` on the `OptionValue`, which throws the standard `UsageError` with the option's name, its text and what was expected.

For `--date` I require ten digits, a month from 01 to 12, a day from 01 to 31 and an hour up to 23. Once the text is known to be digits only, these two-character parts can be compared as strings, because digits of equal length sort in numeric order. With `1999050400` the parts are `05`, `04` and `00`, so the date is accepted. With `1999050424` the hour is `24`, and it is refused. I do not check the length of each month: `1999063100` passes, and it is then up to the importer to find no such sounding.

For `--top` I use `parse_decimal`, which does not depend on the locale and rejects trailing text, infinities and NaNs. The value must also be greater than 0, as `ImportOptions` requires. `50` and `62.5` are accepted, while `0`, `50hPa` and `inf` are refused. I include `common/decimal.h` directly instead of relying on another header to bring it in. A top so large that fewer than two levels remain is left to the importer, which documents an `ImportError` for that case.

Two faults concern the options in combination, so they can only be judged after the whole command line has been read. `ImportOptions` allows at most one of `index` and `date`, so giving both has to be refused instead of letting one silently win. Any of the three without `--from` would have no effect, and a user who forgot `--from` would get a case folder without a sounding and might not notice. I refuse that as well, and the message lists every such option that was given.

Both checks run directly after `parse_or_report`, before the first look at the file system. This way the user learns about a wrong command line first, and not about an existing file that `--force` would overwrite. They end through `parser.usage_error`, so the message, the usage text and the exit status are the same as for any other bad command line.

Take a source with 12 soundings. Today `init case --from archive.txt` reaches the importer with index 0, an empty date and a top of 100, and takes the first sounding. Under the new code the same command line still gives exactly those three values. `init case --from archive.txt --sounding 3 --top 50` gives index 3, an empty date and a top of 50, and `report_left_out` also receives 50. Without `--from`, the same two options end with a message that begins `--sounding, --top:`.

A well-formed choice that the file does not contain is a different kind of fault. The importer documents an `ImportError` for an option that does not fit the file, and the existing catch around the import returns `bad_input` for it. That seems right to me, because the command line itself is fine and only the file can show that the sounding is not there. The exit status paragraph of the help should mention this case, since it now speaks only of a source that cannot be read or is not usable. I also add a second usage line for the import form and leave the present one as it is.

A test should use a small source with at least two soundings and pin down that `--sounding 2` and the matching `--date` give the same `input.dat`, different from the one without either option. Another should use levels above 100 hPa and show that `--top 50` keeps those at 50 hPa and below in height. The refusals deserve their own cases: `--sounding 0`, the date with hour 24, `--top 0`, both choices together, and each option without `--from`. Each of these should end with status 1 and leave no files in the case folder.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -12,6 +13,7 @@
 #include "cli/commands.h"
 #include "cli/exit_codes.h"
 #include "cli/import_report.h"
+#include "common/decimal.h"
 #include "files/files.h"
 #include "formats/import.h"
 #include "io/case_info.h"
@@ -29,16 +31,28 @@
 // the folder as it was.
 constexpr cli::CommandText init_text{
     "init",
-    "usage: convcast init [CASE_DIR] [--from SOURCE] [--set NAME=VALUE ...] [--force]\n",
+    "usage: convcast init [CASE_DIR] [--from SOURCE] [--set NAME=VALUE ...] [--force]\n"
+    "       convcast init [CASE_DIR] --from SOURCE [--sounding N | --date YYYYMMDDHH]\n"
+    "                     [--top HPA] [--set NAME=VALUE ...] [--force]\n",
     "Makes CASE_DIR (default: the current folder) a case folder: writes its\n"
     "in_settings.dat with the default settings (those of the example case, which\n"
     "grow realistic storms from real soundings), each entry's comment telling its\n"
-    "name, what it does, its unit and its default. With --from it also imports the\n"
-    "sounding SOURCE into CASE_DIR/input.dat, as 'convcast import SOURCE' does, and\n"
-    "writes CASE_DIR/case.json naming the source.\n"
+    "name, what it does, its unit and its default. With --from it also imports a\n"
+    "sounding of SOURCE into CASE_DIR/input.dat, as 'convcast import SOURCE' does,\n"
+    "and writes CASE_DIR/case.json naming the source. Of a SOURCE holding several\n"
+    "soundings the first is taken, unless --sounding or --date chooses another.\n"
     "\n"
     "  --from SOURCE     a sounding in any format 'convcast import' reads (a Wyoming\n"
     "                    page, SPC %RAW%, IGRA2, IEM JSON, ARM netCDF, a CSV)\n"
+    "  --sounding N      import the Nth sounding of a SOURCE holding several, counted\n"
+    "                    from 1 (IGRA2, IEM JSON, a Wyoming page listing several, a\n"
+    "                    TEMP bulletin, a BUFR file)\n"
+    "  --date YYYYMMDDHH import the sounding of this nominal time, e.g. 1999050400\n"
+    "                    (TEMP text gives only the day and hour, which alone are\n"
+    "                    compared); not together with --sounding\n"
+    "  --top HPA         import the levels with a pressure of at least HPA, in hPa\n"
+    "                    (default: 100)\n"
+    "                    --sounding, --date and --top need --from\n"
     "  --set NAME=VALUE  write VALUE for the setting NAME instead of its default;\n"
     "                    repeatable ('convcast settings' lists the names)\n"
     "  --force           overwrite files that are there already\n"
@@ -47,8 +61,9 @@
     "Then: 'cd CASE_DIR && convcast' runs the case, 'convcast plot' draws it.\n"
     "\n"
     "Exit status: 0 written; 1 usage error, or a file is there already without\n"
-    "--force (nothing written); 2 SOURCE cannot be read or is not a usable\n"
-    "sounding (nothing written); 4 a file cannot be written; 5 internal error.\n"};
+    "--force (nothing written); 2 SOURCE cannot be read, is not a usable sounding\n"
+    "or does not hold the chosen one (nothing written); 4 a file cannot be written;\n"
+    "5 internal error.\n"};
 
 // Filled by the parser's callbacks; what is not given keeps the default here. Whether `from` has a
 // value decides which files are checked and written and which closing hint is printed. The
@@ -56,9 +71,53 @@
 struct Options {
     std::filesystem::path case_dir = ".";
     std::optional<std::string> from;
+    // What to take out of `from`. Each keeps whether it was given, because none of them may be
+    // given without --from, not even with the value that the import has by default.
+    int sounding_number = 0;  // --sounding, from 1; 0 when not given
+    std::optional<std::string> date;
+    std::optional<double> top_hpa;
     std::vector<SettingAssignment> assignments;
     bool force = false;
 };
+
+// True for a YYYYMMDDHH with a month, a day and an hour that exist. The length of the month is not
+// looked at: the 31st of June passes here, and the import then has no sounding of that date.
+bool is_day_and_hour(std::string_view text) {
+    if (text.size() != 10 || text.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    // Digits of equal length compare as text in the order of their numbers.
+    const std::string_view month = text.substr(4, 2);
+    const std::string_view day = text.substr(6, 2);
+    const std::string_view hour = text.substr(8, 2);
+    return month >= "01" && month <= "12" && day >= "01" && day <= "31" && hour <= "23";
+}
+
+// Why --sounding, --date and --top cannot be used as given; empty when they can. The parser has
+// checked each value by itself, so only their combination is left to check.
+std::string import_choice_fault(const Options& options) {
+    const bool numbered = options.sounding_number != 0;
+    if (!options.from) {
+        // Without a source they would have no effect, which most likely means a forgotten --from.
+        std::string names;
+        const auto add = [&](bool given, std::string_view name) {
+            if (given) names += (names.empty() ? "" : ", ") + std::string(name);
+        };
+        add(numbered, "--sounding");
+        add(options.date.has_value(), "--date");
+        add(options.top_hpa.has_value(), "--top");
+        if (!names.empty()) return names + ": nothing to import without --from SOURCE";
+    }
+    if (numbered && options.date) return "--sounding and --date both choose the sounding; give one of them";
+    return {};
+}
+
+// The options of the import: its own defaults, except for what the command line gives.
+ImportOptions import_options(const Options& options) {
+    ImportOptions chosen;
+    chosen.index = options.sounding_number;
+    if (options.date) chosen.date = *options.date;
+    if (options.top_hpa) chosen.top_hpa = *options.top_hpa;
+    return chosen;
+}
 
 }  // namespace
 
@@ -68,6 +127,19 @@
     parser.option({"--from"}, "the sounding file to import", [&](const cli::OptionValue& v) {
               options.from = std::string(v.text);
           })
+        .whole_number({"--sounding"}, "the sounding's number in SOURCE", 1, std::numeric_limits<int>::max(),
+                      options.sounding_number)
+        .option({"--date"}, "a day and hour as YYYYMMDDHH, e.g. 1999050400",
+                [&](const cli::OptionValue& v) {
+                    if (!is_day_and_hour(v.text)) v.refuse();
+                    options.date = std::string(v.text);
+                })
+        .option({"--top"}, "a pressure in hPa above 0, e.g. 50",
+                [&](const cli::OptionValue& v) {
+                    double top_hpa = 0;
+                    if (!parse_decimal(v.text, top_hpa) || top_hpa <= 0) v.refuse();
+                    options.top_hpa = top_hpa;
+                })
         .option({"--set"}, "NAME=VALUE, e.g. --set cloud_radius_m=2500",
                 [&](const cli::OptionValue& v) {
                     try {
@@ -81,6 +153,8 @@
         .flag({"--force"}, [&] { options.force = true; })
         .arguments("CASE_DIR", 1, [&](const cli::Argument& a) { options.case_dir = std::filesystem::path(a.text); });
     if (const std::optional<int> status = parser.parse_or_report(args)) return *status;
+    // Ahead of the file checks, so that a wrong command line is told before anything about files.
+    if (const std::string fault = import_choice_fault(options); !fault.empty()) return parser.usage_error(fault);
 
     // Passed to the file checks below so that they return false on a failure instead of throwing.
     std::error_code error;
@@ -120,11 +194,13 @@
     } catch (const std::exception& e) {
         return parser.usage_error(std::string("--set: ") + e.what());
     }
+    const ImportOptions chosen = import_options(options);
     // Stays empty without --from; each later use is under the same condition.
     ImportedSounding sounding;
     if (options.from) {
         try {
-            sounding = import_sounding_file(*options.from, ImportOptions{});
+            // A sounding number or a date that the source does not have is an ImportError too.
+            sounding = import_sounding_file(*options.from, chosen);
         } catch (const ImportError& e) {
             // An ImportError is printed with the source's name in front, other exceptions with
             // their own text alone. Both end with the same status.
@@ -134,10 +210,9 @@
             std::fprintf(stderr, "convcast: %s\n", e.what());
             return exit_code::bad_input;
         }
-        // The top passed is that of default options, the same as the import above used, so the
-        // report matches the limit that was applied. A change to one call's options has to be made
-        // in both.
-        report_left_out(*options.from, sounding, ImportOptions{}.top_hpa);
+        // The top comes from the same options as the import above used, so the report matches the
+        // limit that was applied, with --top as without it.
+        report_left_out(*options.from, sounding, chosen.top_hpa);
     }
 
     // Declared outside the try because the closing messages need it. Empty means there is nothing
